When a text editor is smaller than its text insets or its one-pixel rim, for example in a very narrow column, the text and inner drawing rectangles turn inside out and have negative width or height. They should become empty and stay within the client area, so layout, painting and custom drawing get sane bounds. Larger editors must look as before.

CalculateTextEditViewInfo takes ClientRect and moves each side inwards by the insets from GetDrawTextOffset. DrawTextEdit does the same with a fixed inset of one pixel for editors that are not in place. Neither checks that the rectangle has room for the insets. Once the two insets along an axis add up to more than the client size, the left side passes the right one, or the top passes the bottom, and the result has a negative size.

Take a client from 0 to 4 horizontally with insets of 3 on both sides. Today the left side becomes 3 and the right side 1, a width of -2. With the new calculation the right side stops at 3 and the width is 0. In DrawTextEdit, a client one pixel wide from 0 to 1 gives 1 to 0 today, and 1 to 1 afterwards. The comment there says that the fill, custom drawing and the focus rectangle use this inner area, so a custom drawing handler can be given a width of -1. What the canvas does with such a rectangle probably varies from call to call.

Limiting only the right and bottom sides is not enough. With a client from 0 to 2 and insets of 3, the left side would stay at 3, outside the client. I therefore limit the left and top sides to the client's far edges first, and then keep the right and bottom sides from falling below them. That case gives 2 to 2. Because the top can no longer lie below the client's bottom, the following step for standalone editors, which lets the bottom grow, should not invert the rectangle again. Both places need the same arithmetic, so one small local helper is better than two sets of limits that could drift apart.

When the insets fit, neither limit applies and the coordinates are the same as before: a client from 0 to 100 with insets of 3 still gives 3 to 97. Tests should pin that case, the 0 to 4 and 0 to 2 clients on both axes, in place and standalone, and a one-pixel client in DrawTextEdit with a custom drawing handler that records its rectangle. The handler should still be called, only with an empty area.

@@ -46,6 +46,18 @@
   Kind.IsNoEditText = AStyle == esFixedList || AStyle == esNoEdit;
   Kind.IsComboBoxStyle = AData->IsComboBoxStyle();
   return Kind;
+}
+
+// Moves each side of R inwards by its inset. If R is too small for the insets, the result is empty
+// and stays within R instead of turning inside out: 0 to 4 less 3 on both sides gives 3 to 3, and
+// 0 to 2 gives 2 to 2.
+TRect RectLessInsets(const TRect& R, const TRect& AInsets) {
+  TRect AResult;
+  AResult.Left = std::min(R.Left + AInsets.Left, R.Right);
+  AResult.Top = std::min(R.Top + AInsets.Top, R.Bottom);
+  AResult.Right = std::max(AResult.Left, R.Right - AInsets.Right);
+  AResult.Bottom = std::max(AResult.Top, R.Bottom - AInsets.Bottom);
+  return AResult;
 }
 
 } // namespace
@@ -956,8 +968,8 @@
 void CalculateTextEditViewInfo(TgxCanvas* ACanvas, TgxCustomTextEditViewData* AViewData,
                                TgxCustomTextEditViewInfo* AViewInfo, bool /*AIsMouseEvent*/) {
   const TRect AInsets = AViewData->GetDrawTextOffset();
-  TRect R = AViewInfo->ClientRect;
-  R = TRect(R.Left + AInsets.Left, R.Top + AInsets.Top, R.Right - AInsets.Right, R.Bottom - AInsets.Bottom);
+  // The top never lies below the client area, so the growth of the bottom below can't invert R.
+  TRect R = RectLessInsets(AViewInfo->ClientRect, AInsets);
   if (!AViewData->IsInplace()) {
     const Integer ATextHeight = gxTextHeight(ACanvas->Handle());
     // If the insets leave less than one line, the bottom grows into the lower inset but not past
@@ -1003,7 +1015,7 @@
     }
     // Fill, custom drawing and focus rectangle stay inside that rim. The text is placed by
     // TextRect and isn't affected.
-    R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = RectLessInsets(R, TRect(1, 1, 1, 1));
   }
   // An owner-drawn view gets no text or selection bar from here, even if no handler is set.
   if (AViewInfo->IsOwnerDrawing) {
